The stage test for handlers that close or replace the stage while a statement runs makes promises it does not check. Its cases carry descriptions such as "no openflat" or "the new flat is not shown", yet for most of them only the stage and flat left at the end are compared. What the statement sent is thrown away unread, so a stray or repeated message would pass as long as the final state came out right. Every case in that table should also pin down the exact messages its statement causes, in order.

The test HandlersThatCloseOrReplaceTheStageMidwayAreSurvived runs one statement per ReentryCase through t(), compares the returned error with c.result, clears g_world_messages, and then sends show() to compare the stage and flat with c.after. The clear comes straight after t(), so whatever the statement logged is lost before anything reads it. Only the case at index 7 looks at the messages, and it does so by opening a second title inside an if on the index.

That leaves a gap between what the cases say and what they verify. The first one is called "openstage closes: no openflat", but a stray openflat would go unnoticed, because None/None describes only the end state. The same holds for "closeflat closes during stageflat: the new flat is not shown". This is a fault in the test's logic, since the evidence is in the log and is discarded.

It matters because these cases exist for the steps that follow a send. The header of the Flat module says that after every message the next step finds the stage again and compares the stage file's unique id. If one of those comparisons were missing, the likely symptom is an extra message and not necessarily a wrong final stage. A test that reads only the final stage is weak in exactly the area it is meant to cover.

Take the case "closeflat closes during closestagefile". The outer closestagefile() sends closeflat, the closer handler sets busy to 1 and closes the stage itself, and the nested closeflat does nothing because busy is no longer 0. The nested call then sends closestage and releases the stage. If the outer call carried on and sent closestage again, the log would read "closestage House|closestage House" while show() still answered None/None. The present lines accept that run. With "closestage House" as the expected text, it fails.

The case at index 7 already shows how the check should look. Its openstage handler moves to Roof, and the expected log is "closeflat Hall|openflat Roof". That check does not need a title of its own: t() in the main pass runs the same openstagefile("house") with the same handlers. Once each row carries its expected messages, this text becomes that row's value, and the special block can go without losing its comparison.

So I give ReentryCase a field named sent, placed before after so that a row reads in the order in which things are checked. An alternative is a list of texts that must not appear, such as openflat, but that would miss a repeated closestage and a wrong order. Another is to add more blocks keyed on the index, which would spread the expectations away from the rows that describe them. A whole-log comparison in the table is shorter and stricter.

The values need some care, because the handler under test stands in front of the logging one and logs nothing itself. In the two cases where openstage closes or replaces House, the flat script is untouched, so closing gives "closeflat Hall|closestage House". Hall gets closeflat there although its openflat was never sent, which agrees with the log the index 7 case already expects. In the four cases where closeflat closes or replaces the stage, closeflat is silent and only "closestage House" remains.

Barn is built with empty stage and flat scripts, so opening it adds nothing to the log. The replacing cases therefore expect the same text as their closing counterparts, and the two are told apart by after, which is Barn/Hall in one and None/None in the other. The limit is that a superfluous openflat sent to Barn would stay invisible. Giving Barn logging scripts would widen the test beyond what the descriptions claim, so I leave it silent and say so in a comment.

The failing closeflat expects an empty text. Its statement answers SERR_NO_OBJECT and the stage stays at House/Hall, so the close must stop before closestage goes out. Today a closestage sent to a stage that then stays open would pass, which is a misleading thing for a title's script to receive. An empty expected string makes that visible, and it also confirms that the failing handler itself logs nothing.

The log also has to be empty when t() starts. Cases that need an open stage first send open(), which probably logs the opening messages, and closing the previous case's title can log too. I therefore clear g_world_messages after the conditional open() and right before t(), then compare with c.sent before the existing clear that precedes show(). The result and after comparisons stay as they are, and the comment above the test has to mention the messages as well as the stage and flat.

@@ -178,13 +178,15 @@
     const char *what;
     const char *statement;
     ScriptError result;
+    const char *sent;   // every message the statement logs, in order
     const char *after;  // what message(currentstage() @ "/" @ stageflat()) shows afterwards
 };
 
 // A statement that sends a message must look at the stage again afterwards, because the handler
 // may have closed it, opened another or moved to another flat. Each case runs one such statement
-// and then compares which stage and flat are left. The order of the table matters, as the switch
-// picks each case's handler by index.
+// and then compares the messages it sent and which stage and flat are left: a stray or repeated
+// message can go out and still leave the right stage behind. The order of the table matters, as
+// the switch picks each case's handler by index.
 TEST_F(Stage, HandlersThatCloseOrReplaceTheStageMidwayAreSurvived) {
     StageFileSpec other = house("", "", "Barn");
     stage_file("barn.stag", other);
@@ -194,18 +196,28 @@
     const char closer[] = "global busy\nif busy = 0\nbusy = 1\nclosestagefile()\nendif\n";
     const char replacer[] =
         "global busy\nif busy = 0\nbusy = 1\nclosestagefile()\nopenstagefile(\"barn\")\nendif\n";
+    // The messages are House's alone, as Barn's stage and flat scripts are empty. The handler a case
+    // puts in front hides the logging one of its name and logs nothing itself, so the openstage
+    // cases show no openstage line and the closeflat cases no closeflat line. Leaving Hall from
+    // openstage still sends closeflat Hall although its openflat was never sent. closestage goes out
+    // once, from the nested close, and not again when the outer statement goes on.
     const ReentryCase cases[] = {
-        {"openstage closes: no openflat", "openstagefile(\"house\")", 0, "None/None"},
-        {"openstage replaces", "openstagefile(\"house\")", 0, "Barn/Hall"},
+        {"openstage closes: no openflat", "openstagefile(\"house\")", 0,
+         "closeflat Hall|closestage House", "None/None"},
+        {"openstage replaces", "openstagefile(\"house\")", 0,
+         "closeflat Hall|closestage House", "Barn/Hall"},
         {"closeflat closes during stageflat: the new flat is not shown", "stageflat(\"Roof\")", 0,
-         "None/None"},
-        {"closeflat replaces during stageflat", "stageflat(\"Roof\")", 0, "Barn/Hall"},
-        {"closeflat closes during closestagefile", "closestagefile()", 0, "None/None"},
+         "closestage House", "None/None"},
+        {"closeflat replaces during stageflat", "stageflat(\"Roof\")", 0,
+         "closestage House", "Barn/Hall"},
+        {"closeflat closes during closestagefile", "closestagefile()", 0,
+         "closestage House", "None/None"},
         {"closeflat replaces during closestagefile: the new stage stays", "closestagefile()", 0,
-         "Barn/Hall"},
-        {"a failing closeflat keeps the stage", "closestagefile()", SERR_NO_OBJECT, "House/Hall"},
+         "closestage House", "Barn/Hall"},
+        {"a failing closeflat keeps the stage", "closestagefile()", SERR_NO_OBJECT,
+         "", "House/Hall"},
         {"openstage changes the flat: no openflat for the first", "openstagefile(\"house\")", 0,
-         "House/Roof"},
+         "closeflat Hall|openflat Roof", "House/Roof"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const ReentryCase &c = cases[i];
@@ -232,21 +244,13 @@
         // open stage answers SERR_STAGE_LIB.
         const bool opens = std::string(c.statement).find("openstagefile") != std::string::npos;
         if (!opens) { ASSERT_EQ(send("open()"), 0) << c.what; }
+        // Closing the last case's title and open() may have logged messages of their own.
+        g_world_messages.clear();
         EXPECT_EQ(send("t()"), c.result) << c.what;
+        EXPECT_EQ(messages(), c.sent) << c.what;
         g_world_messages.clear();
         ASSERT_EQ(send("show()"), 0);
         EXPECT_EQ(messages(), c.after) << c.what;
-        // The handler put in front replaces the logging openstage, so no openstage line is
-        // expected. Leaving Hall still sends closeflat Hall although its openflat was never sent.
-        if (i == 7) {
-            // The first flat's openflat never went out: the flat change's own
-            // messages did.
-            close_title();
-            title("code t()\nopenstagefile(\"house\")\nendcode\n");
-            g_world_messages.clear();
-            ASSERT_EQ(send("t()"), 0);
-            EXPECT_EQ(messages(), "closeflat Hall|openflat Roof");
-        }
     }
 }
 
